A StringType statement in a command block takes a single command string number today. If a second number follows on the same line, it is read as the next statement word, which ends the block's statement list, so that number and the statements after it are silently lost from the block. A description should be able to write several numbers in one StringType statement, separated by blanks or commas on one line, and get those strings in the written order. A number of 0 should be skipped without ending the list. Statements with one number must keep their present result.

The need comes from how a Type statement and the statement loop work together. For a StringType kind, `ParseTypeStatement` takes one word, turns it into a number with `ParseLooseNumber` and returns one node. `ReadStatements` pushes that node, skips blanks and line ends, and goes round again unless it meets the end of the text or a '}'. Whatever follows the number on the line is therefore read as the word of a new statement.

A second number is not a statement word, so `ParseStatementWord` answers `kNoStatement` and `ReadStatements` returns. This makes the failure worse than an ignored operand. The second number is lost, and so is every later statement of the same block, because the loop has already stopped. Nothing reports it either, since an early return looks the same as an ordinary end.

Take a block body that reads `Type : StringType: 5, 6`, then `Type : FontType` on the next line, then '}'. Under the present code the list gets one node with `stringNumber` 5. The loop then tries `6` as a statement word, fails and returns, so the FontType node never appears. With the new code the list holds a StringType node for 5, a StringType node for 6 and the FontType node, and the '}' is consumed as the end of the block.

When the broken block is nested inside another one, the damage probably spreads. The inner read stops before its closing brace, so the enclosing loop would carry on from the middle of the inner text and could take the inner statements as its own. I do not need to treat that separately, because reading the whole number list removes this particular reason for stopping early.

The representation already suits the feature. A StringType node carries one `stringNumber`, and the block layout calls `FindCommandString` with that number for a node. Several strings in one statement can therefore be stored as several consecutive nodes, exactly what several separate statements would give. The alternative is a vector of numbers inside `CommandNode`, but that would change a shared record and force the layout to learn a new shape for no gain.

One statement can now give more than one node, so a returned `std::optional<CommandNode>` no longer fits `ParseTypeStatement`. I let it append to the list it is given instead, and `ReadStatements` passes its own list through. The GroupType and FontType cases push their single node, and the failing cases return without pushing. `ParseCommandCondition` still yields at most one node, so it keeps its optional result and `ReadStatements` pushes that node as before.

The delicate part is deciding whether another number follows. `NextWord` overwrites the byte after a word with NUL and hands the original back through `stop`, so the text alone no longer tells what ended the number. `EnterNextStringNumber` therefore receives `stop` and continues only if it is a blank or a comma. If the number ended at a line end, at a '}' or at the end of the text, the list is over.

After that check, the helper looks ahead over blanks and commas with a local index and requires a digit. It moves `value.cursor` only when it finds one. This matters for text such as `StringType: 5 Type: FontType` on a single line: the lookahead meets the letter T, the cursor stays where the first number left it, and the next statement is read from the same position as today. The same holds for a closing brace after a blank, as in `5 }`. Simply calling `NextWord` again would swallow the statement word and could not give it back, given that it writes into the text.

I keep the list to one line on purpose. Line ends already separate statements in these bodies, and a comma at the end of a line does not carry the list over to the next one. A number that begins the following line is still tried as a statement word, as it is now. Ranges such as `5-8` are also left out: `ParseLooseNumber` treats any '-' as a sign, so a range would need its own syntax and some bound on how many nodes it may create.

Zero needs a decision. Today a missing number, or a word that parses as 0, drops the node, and that stays true for a lone operand. In a list, the word that gives 0 adds no node but reading goes on, so `StringType: 0, 5` yields one node for 5. Under the present code the same text yields no node at all and then ends the block at `5`. The same rule applies to a first word without digits: `StringType: none 5` now gives the node for 5. Ending the list at the first 0 would bring back the very loss of later statements that I want to remove.

A '}' written directly against the last number goes with that word, as it already does for a single number. The helper returns false on that `stop`, so I neither improve nor worsen that case.

Tests should compare `5 6 7`, `5,6,7` and `5 , 6` with the equivalent separate statements, checking the order and kind of the nodes. One test should place a FontType or Command statement after a number list and check that it survives, because that is the silent loss in the present code. Others should cover a 0 in the middle, a trailing comma before a line end, and a single number followed on its line by another `Type:` statement, which pins down that the lookahead leaves the cursor alone.

@@ -3,7 +3,8 @@
  * command strings, the five command groups, the device font and cartridge ID lists, and the face
  * and device-font pairs of a FontTbl option. A group body is a braced list of "Command:" and
  * "Type:" statements. ReadStatements reads it, and each Command statement recurses through
- * ParseCommandBlock, so blocks nest to any depth. Else and ElseIf parts are read only after a
+ * ParseCommandBlock, so blocks nest to any depth. A StringType statement may name several command
+ * strings on its line and adds one node for each. Else and ElseIf parts are read only after a
  * block whose judge is nonzero. ID lists are counted first without moving the cursor, then read up
  * to that count. Every handler except HandleCommandString answers that the line was taken, even
  * when it stores nothing.
@@ -84,11 +85,46 @@
     return node;
 }
 
-std::optional<CommandNode> ParseTypeStatement(const CompileState& state, TokenBuffer& value)
+// Moves to the next number of a StringType statement, if its line has one. `stop` is the byte that
+// ended the last number; NextWord has overwritten it in the text. Only blanks and commas may stand
+// between two numbers. The cursor stays where it is when no digit follows them, so that a
+// statement word or a '}' after the list is still read by ReadStatements.
+bool EnterNextStringNumber(TokenBuffer& value, char stop)
+{
+    if (!IsBlank(stop) && stop != ',') return false;
+    std::size_t next = value.cursor;
+    while (IsBlank(value.At(next)) || value.At(next) == ',') ++next;
+    if (!IsDigit(value.At(next))) return false;
+    value.cursor = next;
+    return true;
+}
+
+// Appends one StringType node for each number of the statement, in the order written. For example,
+// "StringType: 5, 6" gives the same nodes as two statements with 5 and 6.
+void AppendStringNodes(TokenBuffer& value, std::vector<CommandNode>& list)
+{
+    char stop = 0;
+    do {
+        std::optional<std::string_view> number = NextWord(value, &stop);
+        if (!number) return;
+        const std::int32_t stringNumber = ParseLooseNumber(*number);
+        // A word that parses as 0 adds no node, but the numbers after it still count.
+        if (stringNumber != 0) {
+            CommandNode node;
+            node.kind = kNodeStringType;
+            node.stringNumber = stringNumber;
+            list.push_back(std::move(node));
+        }
+    } while (EnterNextStringNumber(value, stop));
+}
+
+// A Type statement: a kind word and its operands. Its nodes are appended to the list; a statement
+// that cannot be read appends none.
+void ParseTypeStatement(const CompileState& state, TokenBuffer& value, std::vector<CommandNode>& list)
 {
     char stop = 0;
     std::optional<std::string_view> kindWord = NextWord(value, &stop);
-    if (!kindWord) return std::nullopt;
+    if (!kindWord) return;
     CommandNode node;
     // An unknown kind word looks up to 0 and falls to the default case.
     node.kind = static_cast<std::int16_t>(LookupWordValue(StatementKindWords, *kindWord));
@@ -98,7 +134,7 @@
         std::optional<SymbolRef> symbol = name ? state.names.FindSymbol(*name) : std::nullopt;
         if (!symbol) {
             while (!value.AtEnd() && !IsLineEnd(value.Current())) ++value.cursor;
-            return std::nullopt;
+            return;
         }
         node.symbolKey = symbol->key;
         while (IsBlank(value.Current())) ++value.cursor;
@@ -109,33 +145,34 @@
             node.format = static_cast<std::int16_t>(ParseDecimal(value.Rest(), &taken));
             value.cursor += taken;
         }
-        return node;
-    }
-    case kNodeStringType: {
-        std::optional<std::string_view> number = NextWord(value, &stop);
-        node.stringNumber = number ? ParseLooseNumber(*number) : 0;
-        // A missing number word, or one that parses as 0, drops the node.
-        if (node.stringNumber == 0) return std::nullopt;
-        return node;
-    }
+        list.push_back(std::move(node));
+        return;
+    }
+    case kNodeStringType:
+        AppendStringNodes(value, list);
+        return;
     // A FontType node carries nothing beyond its kind.
     case kNodeFontType:
-        return node;
+        list.push_back(std::move(node));
+        return;
     default:
-        return std::nullopt;
-    }
-}
-
-// Appends each parsed node in order. A dropped node does not end the loop; only a failed statement
-// word, the end of the text or a consumed '}' does.
+        return;
+    }
+}
+
+// Appends the nodes of each statement in order. A statement that gives no node does not end the
+// loop; only a failed statement word, the end of the text or a consumed '}' does.
 void ReadStatements(const CompileState& state, TokenBuffer& value, std::vector<CommandNode>& list)
 {
     for (;;) {
         const Statement statement = ParseStatementWord(value);
         if (statement == kNoStatement) return;
-        std::optional<CommandNode> node =
-            statement == kCommandStatement ? ParseCommandCondition(state, value) : ParseTypeStatement(state, value);
-        if (node) list.push_back(std::move(*node));
+        if (statement == kCommandStatement) {
+            if (std::optional<CommandNode> node = ParseCommandCondition(state, value))
+                list.push_back(std::move(*node));
+        } else {
+            ParseTypeStatement(state, value, list);
+        }
         SkipBlanksAndLineEnds(value);
         if (value.AtEnd()) return;
         if (value.Current() == '}') {
